Make the 257² fill benchmark a fair comparison that says what it measured. Today only the glue side pays for copying and comparing every column's depth each settling frame, and the plain side steps water that already stands. A fill that runs into a frame limit is reported like one that came to rest. Both sides should start settling from the same water and watch it the same way. The results should also show the filling frames, whether every fill stood, the final depth movement on each side, how much of the map is wet, and any differing frame counts. Existing counters keep their meaning.

The fill benchmark sets the manager's fill, followed by frames until the water rests, against a number of plain reference steps. Two things weaken it. The two sides do not do the same work, and the numbers it reports cannot tell a good fill from one that went wrong. Both come from the way FillUntilStanding is built: it fills, waits, watches the depths and counts, and hands back a single int.

The first imbalance is the watching itself. In every settling frame the present code calls Depths(), which reserves a new vector, goes through Load for each texel and pushes the value. It then runs over both vectors to find the largest change. On a grid of 257 by 257 columns that is 66,049 floats, or 264,196 bytes, allocated and filled per frame. All of it runs inside the glue's measured lambda, while the plain lambda only calls Forces and Transport. The ratio therefore charges the glue for the benchmark's own bookkeeping.

The second imbalance is the water. The plain state is taken after the first FillUntilStanding has returned, so it holds water that normally stands already. It is also never reset, so each further round of plain steps continues from where the previous one stopped. The glue, in contrast, clears, fills and settles moving water every time. The plain steps probably cost much the same whatever the water does, but I don't want the comparison to rest on that guess when the right starting point is easy to take.

I considered keeping the depth check out of the measured time by pausing a clock around it. CompareWithPlain takes two callables and does its own timing, so that would mean changing a helper that other benchmarks probably share. Letting both sides watch the water with the same code is simpler and needs nothing outside this benchmark. The cost of the look then appears on both sides and no longer counts against the glue alone.

The look should also be cheap, so that it dilutes the ratio as little as possible. DepthWatch keeps one vector of the last depths, reads each row through Row(), and compares and overwrites in a single pass. Its buffer is sized once and reused from fill to fill. TexelBuffer stores channels() floats per texel with x first, so row[x * c.channels()] is the same value that Load(x, z).x returns. The decision is unchanged: moves of 0.0004 and -0.0012 still give 0.0012, which is not below 0.001, so settling goes on.

To give the plain side the right water, I need a point between filling and settling. I split the work into FillToLine, which clears, fills and waits for the manager, and Settle, which steps until the water rests. FillUntilStanding calls the two in turn, so a measured fill goes through the same clear, fill, wait and settle as before. The first fill, which runs before the comparison, calls them separately and takes PlainState() in between.

The plain lambda then begins each round with plain = start. It takes as many steps as the first fill had frames in total, as it does now, and watches the depths during the first settlingFrames of them. Those are the steps that correspond to the glue's settling, because both begin from the water the manager left. The remaining steps stand in for the frames in which the manager was busy, when the glue side does not look at the depths either. Copying six textures once per round should be small beside the steps that follow.

Now the reporting. The wait for the manager stops after 400 frames even if it is still busy, and the settling loop starts regardless. Suppose the manager is still busy then and nothing on the map moves. The first settling frame gives a movement of 0, the loop breaks, and the present code returns 401, which reads like an ordinary quick fill. With the new FillRun, the same case has 400 busyFrames, 1 settling frame, moved at 0 and filled false, so Stood() is false and the stood counter is 0.

The other limit hides in the same way. If the manager finishes after 50 frames and the depths still change by 0.002 in the last of 3000 settling frames, the present result is just 3050. The new counters still give 3050 frames, but stood is 0 and moved is 0.002, so a reader can see that the water never came to rest and by how much. A fill that ends with a movement of 0.0008 has filled true and counts as standing, exactly as the loop decides today.

There is one more false success. If the fill puts no water on the map, perhaps because the ground layer and the layer mask stop matching, the depths never move and the map counts as standing after one frame. Stillness cannot reveal this, so I report the share of columns with a depth above 0 at the last look. A value of 0 means there was no water at all. I don't want to turn it into a pass or fail, because the right share depends on the generated map.

I also considered calling SkipWithError when a fill does not stand. That would throw away the timings, which are still useful for finding out why, and it could make a run fail that completes today. Counters keep the run going and leave the judgement to the reader. The stood counter combines the first fill with every fill that the comparison runs, so one bad round among several is enough to make it 0.

The frame counts need similar care. The plain side always takes the first fill's number of steps, so a measured fill with a different count makes the times less comparable. At present only the latest fill is kept, so if an earlier round differed and the last one matched, nothing shows it. I keep frames and frames_last as they are and count every differing fill separately. I also report the first fill's busy frames, so a slow manager can be told apart from slow settling.

On the plain side I report the movement of its last watched step. If the glue's water stands and the plain water still moves far more after the same number of settling steps, the two sides were not doing comparable work. I wouldn't demand equal values, since the engine may do things to the water that the reference steps leave out. FillRun starts moved at infinity, so a run that has not settled yet cannot pass for one that stood.

When checking this, the total frame count should match the present one for the same seeded map, because the limits, the step of 0.02 and the standing threshold are all kept. Beyond that, stood should be 1, the wet share above 0 and the differing count 0 on a healthy run. I still have to check that Reference::State copies by value, which it very probably does, since it is built from six texel buffers. The plain time and the ratio will shift, so timings recorded earlier should not be compared directly with new ones.

@@ -1,11 +1,13 @@
 // The water glue's per-frame costs, each beside a plain C++ baseline: the
 // surface binding its grid into two material slots, 500 contact handlers in
 // standing water, and a fill of a 257² map end to end (fill, then frames
-// until the water stands), against the same number of plain reference steps.
+// until the water stands), against the same number of plain reference steps
+// that settle the same water under the same watch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -131,9 +133,62 @@
 }
 BENCHMARK(ContactHandlers500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The most frames a fill may take, for the manager and for the settling after it, and the move of
+// a column's depth between two frames from which the water does not stand yet.
+constexpr int kMostBusyFrames = 400;
+constexpr int kMostSettlingFrames = 3000;
+constexpr float kStandingMove = 1e-3f;
+
+// Looks at the depths once a frame. Both sides of the fill comparison use it, so that the looking
+// is not charged to the glue alone.
+class DepthWatch {
+ public:
+  // Takes the depths that the next look compares with. The room is kept from fill to fill.
+  void Start(const TexelBuffer& c) {
+    last_.resize(c.texelCount());
+    Moved(c);
+  }
+  // The largest change of a single column since the last look, up or down: moves of 0.0004 and
+  // -0.0012 give 0.0012. The grid may not change size between two looks.
+  float Moved(const TexelBuffer& c) {
+    float moved = 0.0f;
+    float* last = last_.data();
+    for (int z = 0; z < c.height(); ++z) {
+      const float* row = c.Row(z);
+      for (int x = 0; x < c.width(); ++x, ++last) {
+        // The depth is the first channel of its texel.
+        const float depth = row[x * c.channels()];
+        moved = std::max(moved, std::fabs(depth - *last));
+        *last = depth;
+      }
+    }
+    return moved;
+  }
+  // The share of the columns that held water at the last look, from 0 to 1.
+  double WetShare() const {
+    const auto wet = std::count_if(last_.begin(), last_.end(), [](float d) { return d > 0.0f; });
+    return static_cast<double>(wet) / static_cast<double>(last_.size());
+  }
+
+ private:
+  std::vector<float> last_;
+};
+
+// How one fill went: its frames, and whether they ended with standing water or at a limit.
+struct FillRun {
+  int busyFrames = 0;      // while the manager was filling
+  int settlingFrames = 0;  // after that, while the water was watched
+  bool filled = false;     // the manager was done within its limit
+  float moved = std::numeric_limits<float>::infinity();  // the largest move in the last frame
+
+  int Frames() const { return busyFrames + settlingFrames; }
+  // A map that is still waiting for its water does not move either, so stillness is not enough.
+  bool Stood() const { return filled && moved < kStandingMove; }
+};
+
 // A generated 129-vertex world (128 tiles of 2: 257 columns at spacing 1),
 // filled by the manager; the water stands when no column's depth moves by
-// 1e-3 or more between two frames.
+// kStandingMove or more between two frames.
 struct FilledMap {
   FilledMap() {
     // Seeded before the world is generated, so each run fills the same map.
@@ -182,44 +237,43 @@
     holder->SetActive(true);
     scene.engine->Step(0.0f);
   }
-  // Fill, then frames until the water stands (at most 3000); the frames.
-  int FillUntilStanding() {
+  // Fill, then frames until the water stands; how both went.
+  FillRun FillUntilStanding() {
+    FillRun run = FillToLine();
+    Settle(run);
+    return run;
+  }
+  // Fills the map and steps until the manager is done; the water may still move then.
+  FillRun FillToLine() {
+    FillRun run;
     // Clearing first makes every call start from an empty map, whatever the previous one left.
     manager->Clear();
     manager->Fill();
-    int frames = 0;
-    // The limit ends the wait if the manager stays busy; the settling loop then starts all the
-    // same. Frames of both loops are counted, so the result can reach 400 + 3000 = 3400.
-    while (manager->IsBusy() && frames < 400) {
+    // The limit ends the wait if the manager stays busy; the run then counts as not filled.
+    while (manager->IsBusy() && run.busyFrames < kMostBusyFrames) {
       scene.engine->Step(0.02f);
-      ++frames;
+      ++run.busyFrames;
     }
-    std::vector<float> before = Depths();
-    for (int i = 0; i < 3000; ++i) {
+    run.filled = !manager->IsBusy();
+    return run;
+  }
+  // Steps until the water stands or the limit is reached, and notes in `run` how that went.
+  void Settle(FillRun& run) {
+    watch.Start(sim->CurrentHydrixDataC()->texels());
+    while (run.settlingFrames < kMostSettlingFrames) {
       scene.engine->Step(0.02f);
-      ++frames;
-      std::vector<float> now = Depths();
-      float moved = 0.0f;
-      // The largest change of a single column decides, up or down: moves of 0.0004 and -0.0012
-      // give 0.0012, which is not below 0.001, so the loop goes on. Both vectors must have the
-      // same length, so the grid may not change size between frames.
-      for (size_t k = 0; k < now.size(); ++k) moved = std::max(moved, std::fabs(now[k] - before[k]));
-      if (moved < 1e-3f) break;
+      ++run.settlingFrames;
       // Each frame is compared with the one just before it, so a drift slower than the limit
-      // counts as standing. The swap hands over the depths without copying them.
-      before.swap(now);
+      // counts as standing. The texture is fetched anew, as a step may replace it.
+      run.moved = watch.Moved(sim->CurrentHydrixDataC()->texels());
+      if (run.moved < kStandingMove) break;
     }
-    return frames;
-  }
-  // Copies the x channel row by row, column (x, z) landing at z × width + x, so the caller's
-  // depths stay as they were when the simulation steps on.
-  std::vector<float> Depths() const {
-    const TexelBuffer& c = sim->CurrentHydrixDataC()->texels();
-    std::vector<float> d;
-    d.reserve(static_cast<size_t>(c.width() * c.height()));
-    for (int z = 0; z < c.height(); ++z)
-      for (int x = 0; x < c.width(); ++x) d.push_back(c.Load(x, z).x);
-    return d;
+  }
+  // The water as it is now, copied for the plain side, so it stays when the simulation steps on.
+  Reference::State PlainState() const {
+    return Reference::State{sim->CurrentHydrixDataA()->texels(), sim->CurrentHydrixDataB()->texels(),
+                            sim->CurrentHydrixDataC()->texels(), sim->CurrentHydrixDataD()->texels(),
+                            sim->CurrentHydrixDataE()->texels(), sim->CurrentHydrixDataF()->texels()};
   }
 
   // The raw pointers below refer to objects made while this engine runs; nothing here deletes
@@ -230,34 +284,57 @@
   HydrixSimulation* sim = nullptr;
   HydrixModifier* fill = nullptr;
   FluidManager* manager = nullptr;
+  DepthWatch watch;
 };
 
 void Fill257EndToEnd(benchmark::State& state) {
   FilledMap map;
-  // A first fill outside the comparison finds the number of steps for the plain side, and leaves
-  // standing water as its starting state.
-  const int frames = map.FillUntilStanding();
-  Reference::State plain{map.sim->CurrentHydrixDataA()->texels(), map.sim->CurrentHydrixDataB()->texels(),
-                         map.sim->CurrentHydrixDataC()->texels(), map.sim->CurrentHydrixDataD()->texels(),
-                         map.sim->CurrentHydrixDataE()->texels(), map.sim->CurrentHydrixDataF()->texels()};
+  // A first fill outside the comparison finds the number of steps for the plain side. The plain
+  // water is taken when the manager is done, before it settles, so both sides settle the same.
+  FillRun first = map.FillToLine();
+  const Reference::State start = map.PlainState();
+  map.Settle(first);
+  Reference::State plain = start;
   // Taken from the simulation's own settings, so both sides step with the same parameters.
   const Scheme::StepParams params = Scheme::StepParams::Make(
       map.sim->speed, map.sim->physicsSpeed, map.sim->physicsSpread, map.sim->physicsDamping,
       map.sim->physicsInstability, map.sim->ColumnSeparation().x, map.sim->ColumnSeparation().z);
-  // Holds the frames of the latest measured fill. If it differs from the first count, the two
-  // sides ran different numbers of steps and their times do not compare step for step.
-  int last = frames;
+  FillRun last = first;
+  bool allStood = first.Stood();
+  // Counts the fills that took another number of frames than the first. The two sides then ran
+  // different numbers of steps and their times do not compare step for step.
+  int unlike = 0;
+  DepthWatch plainWatch;
+  float plainMoved = 0.0f;
   CompareWithPlain(
-      state, [&] { last = map.FillUntilStanding(); },
-      [&] {
-        for (int i = 0; i < frames; ++i) {
+      state,
+      [&] {
+        last = map.FillUntilStanding();
+        allStood = allStood && last.Stood();
+        if (last.Frames() != first.Frames()) ++unlike;
+      },
+      [&] {
+        plain = start;
+        plainWatch.Start(plain.c);
+        for (int i = 0; i < first.Frames(); ++i) {
           Reference::Forces(plain, params);
           Reference::Transport(plain, 0.0f, false);
+          // As many looks as the glue side takes; the steps after them stand for its busy frames.
+          if (i < first.settlingFrames) plainMoved = plainWatch.Moved(plain.c);
         }
         benchmark::DoNotOptimize(plain.c.data().data());
       });
-  state.counters["frames"] = frames;
-  state.counters["frames_last"] = last;
+  state.counters["frames"] = first.Frames();
+  state.counters["frames_busy"] = first.busyFrames;
+  state.counters["frames_last"] = last.Frames();
+  state.counters["fills_unlike"] = unlike;
+  // 1 when the first fill and every measured one ended with standing water, 0 when any did not.
+  state.counters["stood"] = allStood ? 1 : 0;
+  // The largest move in the last watched frame of each side.
+  state.counters["moved"] = last.moved;
+  state.counters["moved_plain"] = plainMoved;
+  // An empty map stands at once; a share of 0 gives it away.
+  state.counters["wet_share"] = map.watch.WetShare();
   // Counts the columns along x only, 257 and not 257 × 257 = 66,049.
   state.counters["columns"] = static_cast<double>(map.sim->ColumnCount().x);
 }
